The fixed-column text file of the record list loses its alignment when a field holds characters that take more than one UTF-16 code unit, such as a letter followed by a combining accent or an emoji. The address and phone then start too far left, names are split or cut too early, and a cut can fall inside a character and damage it. Columns, the name split and the field cuts should count whole characters as a reader sees them. Records in plain unaccented or precomposed Latin text must come out exactly as today.

The layout promises fixed columns: the address at column 35, the phone at column 70, and pieces cut to 34 or 100 characters. The present code measures all of this with QString::size(), truncate() and left(), which work in UTF-16 code units. A code unit is the same thing as a character for plain English text, but not for every name or address a user can type or import.

Two kinds of text break that assumption. A letter can be stored as a base letter plus a combining mark, which is two code units but one character on the page. A character outside the Basic Multilingual Plane, such as an emoji, is stored as a surrogate pair, again two code units for one character. In both cases Tab believes the line is longer than it looks and adds too few spaces.

Take a name that reads José Ruiz once it is turned round, with the accent stored as a separate U+0301, and the address 1 Main St. The name has 10 code units but 9 characters. Today Tab(35) resizes the line to 34 code units, which is 33 visible characters, so the address starts at column 34. Tab(70) then resizes to 69 code units, or 68 characters, and the phone starts at column 69. When Tab counts characters instead, it adds 25 spaces after the name and 26 after the address, and the two fields start at columns 35 and 70.

The cuts have a worse failure than misalignment. Take a name of 33 letters x followed by the single emoji U+1F600, without a space. It has 35 code units, so first.truncate(34) keeps the 33 letters and only the first half of the surrogate pair. Half a pair has no valid UTF-8 form, so the file probably ends up with a replacement character there. Counted properly, the name has 34 characters, fits the piece exactly and should be kept whole.

The split test has the same flaw. The condition name.size() > kSplitNameAbove splits a name of 33 characters if one of them carries a separate combining mark, because the size is then 34. The same name with a precomposed letter has size 33 and stays on one line. Two names that look identical therefore get different layouts, so the condition has to use the same character count as Tab and the cuts.

For the counting I use QTextBoundaryFinder with the Grapheme type, which is part of Qt Core and already knows about combining marks, surrogate pairs and joined emoji sequences. Normalising the text to a composed form is the obvious alternative, but it changes the stored characters that reach the file, it does not help with marks that have no composed form, and it does nothing for surrogate pairs. Skipping low surrogates by hand would repair only the second example.

Two small helpers carry the rule. CharacterCount returns the number of characters in a text, and LeftCharacters returns its first characters up to a limit, always ending on a character boundary. Tab needs the first, the split condition needs the first, and every cut needs the second. Keeping them in the anonymous namespace leaves the signatures of RecordTextLines and WriteRecordTextFile alone, so the command line and the list window call them as before.

A boundary finder analyses the whole string, and this layout runs once for every record of what may be a long list. Most text needs none of that work. U+0300 is the first combining mark, and surrogates lie far above it, so a text whose code units are all below U+0300 has one character per code unit. OneUnitPerCharacter checks for that, and both helpers then fall back to size() and left(). This also guarantees that such records, precomposed accented Latin letters included, are laid out exactly as they are now. The helpers use only local objects, which matters because the pass may format records on a worker thread.

In Tab I measure the line once and keep the result in width. If the line is already past the column, EndLine empties it, so width has to go back to 0 before the padding is worked out. The padding then adds column - 1 - width spaces to the existing size, rather than resizing to a fixed number of code units. For the José example that makes 35 code units but 34 characters, which is the intended result.

The position of the last space stays a code unit index, because left() and mid() use it to take the name apart and they expect code units. Only the length comparison and the later cuts change their measure. The cuts all have to move together: both name pieces, each address line, the place line in both branches and the e-mail in both branches. If one of them kept left(), it could still break a pair, or shorten a field that fits.

LeftCharacters has a few boundaries of its own. A text with no more code units than the limit cannot have more characters than the limit, so it is returned at once. If the finder runs out of boundaries before the limit is reached, the text is returned whole. If the text has exactly the limit, the last boundary is the end of the text and nothing is lost. I count each character as one column even when a font draws it wide, since the width of emoji or East Asian characters depends on the program that shows the file.

Tests should call RecordTextLines directly. One should use the decomposed José record and check that 25 spaces follow the name and 26 follow the address. Another should use the 33 letters plus the emoji and expect the full name, and one more letter before the emoji should make the cut drop the emoji entirely. A third should take a name of 33 characters with a space and one combining mark, and expect it to stay on one line. The existing expectations, such as the name of 34 letters x, consist of plain letters and should hold unchanged.

@@ -13,6 +13,9 @@
 #include "database/selected_records.h"
 #include "filters/text_file_writer.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 namespace {
 
 constexpr int kAddressColumn = 35;
@@ -21,21 +24,64 @@
 constexpr int kAddressPiece = 34;
 constexpr int kEMailPiece = 100;
 constexpr int kSplitNameAbove = 33;
-
-// Lines built by writing at columns (counted from 1), as a line printer would.
+// The first combining mark; surrogates lie above it too.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// True when every UTF-16 unit of the text is surely a character of its own, as in plain Latin
+// text. It spares most records the search for character boundaries.
+bool OneUnitPerCharacter(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar unit) { return unit.unicode() < kFirstCombiningMark; });
+}
+
+// The number of characters a reader sees: a letter with its combining marks counts once, and so
+// does a character that takes two UTF-16 units.
+qsizetype CharacterCount(const QString& text) {
+    if (OneUnitPerCharacter(text))
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+// The first characters of the text, counted as CharacterCount does, so a cut never falls inside
+// a character.
+QString LeftCharacters(const QString& text, int count) {
+    // A text never has more characters than units.
+    if (text.size() <= count)
+        return text;
+    if (OneUnitPerCharacter(text))
+        return text.left(count);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        end = finder.toNextBoundary();
+        if (end < 0)
+            return text;
+    }
+    return text.left(end);
+}
+
+// Lines built by writing at columns (counted from 1), as a line printer would. A column holds
+// one character as CharacterCount counts them.
 class ColumnLines {
 public:
     void Write(const QString& text) { m_line += text; }
     // Moves to the column on this line, or on the next one when this line is past it.
     void Tab(int column) {
+        qsizetype width = CharacterCount(m_line);
         // The line is past the column when the next character would land after it: a 34-character
         // line still reaches column 35, while a 35-character line is ended first.
-        if (m_line.size() + 1 > column)
+        if (width + 1 > column) {
             EndLine();
+            width = 0;
+        }
         // Pads to column - 1 characters, so the next Write starts exactly at the column; on a
-        // fresh line after EndLine this is all spaces.
-        if (m_line.size() < column - 1)
-            m_line.resize(column - 1, QLatin1Char(' '));
+        // fresh line after EndLine this is all spaces. The line may hold more units than that.
+        if (width < column - 1)
+            m_line.resize(m_line.size() + column - 1 - width, QLatin1Char(' '));
     }
     // Trailing spaces are dropped, so padding written before an empty field, such as a blank
     // phone, never stays at the end of a line.
@@ -71,12 +117,12 @@
     // Only names over 33 characters that contain a space are split. For example, a 40-character
     // name with its last space at index 30 gives a 30-character first piece and a 9-character
     // rest. A long name without a space is only cut to 34 characters.
-    if (name.size() > kSplitNameAbove && lastSpace >= 0) {
+    if (CharacterCount(name) > kSplitNameAbove && lastSpace >= 0) {
         first = name.left(lastSpace);
         rest = name.mid(lastSpace + 1);
     }
-    first.truncate(kNamePiece);
-    rest.truncate(kNamePiece);
+    first = LeftCharacters(first, kNamePiece);
+    rest = LeftCharacters(rest, kNamePiece);
     const QString place =
         record.City + QLatin1Char(' ') + record.State + QLatin1Char(' ') + FormatZip(record.Zip);
     // An address of only whitespace counts as none, so the place line and e-mail move up to the
@@ -88,7 +134,7 @@
     out.Write(first);
     if (hasAddress) {
         out.Tab(kAddressColumn);
-        out.Write(address.at(0).left(kAddressPiece));
+        out.Write(LeftCharacters(address.at(0), kAddressPiece));
     }
     out.Tab(kPhoneColumn);
     out.Write(FormatPhone(record.Phone));
@@ -99,23 +145,23 @@
         out.Write(rest);
     if (address.size() >= 2) {
         out.Tab(kAddressColumn);
-        out.Write(address.at(1).left(kAddressPiece));
+        out.Write(LeftCharacters(address.at(1), kAddressPiece));
         out.Tab(kPhoneColumn);
-        out.Write(record.EMail.left(kEMailPiece));
+        out.Write(LeftCharacters(record.EMail, kEMailPiece));
         out.EndLine();
         for (int i = 2; i < address.size(); ++i) {
             out.Tab(kAddressColumn);
-            out.Write(address.at(i).left(kAddressPiece));
+            out.Write(LeftCharacters(address.at(i), kAddressPiece));
             out.EndLine();
         }
         out.Tab(kAddressColumn);
-        out.Write(place.left(kAddressPiece));
+        out.Write(LeftCharacters(place, kAddressPiece));
         out.EndLine();
     } else {
         out.Tab(kAddressColumn);
-        out.Write(place.left(kAddressPiece));
+        out.Write(LeftCharacters(place, kAddressPiece));
         out.Tab(kPhoneColumn);
-        out.Write(record.EMail.left(kEMailPiece));
+        out.Write(LeftCharacters(record.EMail, kEMailPiece));
         out.EndLine();
     }
     // Ending an empty line adds the blank line that closes every record.
